While a cursor clip is set, GetCursorPos reports a position inside the rectangle, but the pointer on the screen stays wherever the user moved it. The two disagree, the user must move back over the whole overshoot before the reported position changes, and removing the clip makes the position jump outside. While one of our windows is in the foreground, setting a clip and reading the position should both bring a pointer that lies outside back to the reported point. While another program has the foreground, its pointer must be left alone. The positions reported under a clip must stay the same.

ClipCursor only stores the rectangle today, and its comment says that the pointer is not moved there. GetCursorPos then takes the position from GetMouse, or from CursorPosition where the window system cannot tell, and passes it through Clamp. The result of Clamp goes to the caller and nowhere else. The pointer on the screen and the position the program works with are therefore two different points as soon as the user moves past an edge.

An example shows the effect. Take a clip of {0, 0, 640, 480} and a pointer at (300, 700). GetCursorPos returns (300, 479), because Clamp limits y to g_clip.bottom - 1. If the user now moves up by 100 pixels, the pointer is at (300, 600) and the answer is still (300, 479). The reported position does not react until the whole overshoot has been undone. If the program calls ClipCursor(nullptr) instead, the next read gives (300, 700), although every read under the clip said 479. Anything that works from differences between reads, as trackball code does, loses motion in the first case and sees a large false step in the second.

The cause is that the clamped point is never written back. SetCursorPos already does this properly: it clamps, stores the result with SetCursorPosition and warps the pointer to the same place. I want a read that finds the pointer outside the clip to finish in that same state. With the example above, the first read still returns (300, 479), but the pointer is now there too. Moving up by 100 then gives (300, 379), and removing the clip leaves the position where it was last reported.

I put the store and the warp into one helper, MovePointer, which SetCursorPos and the new code share, so that the two steps cannot drift apart. PointerPosition holds the GetMouse call with its fallback, and ConfinePointer reads, clamps, moves the pointer when the clamp changed something, and returns the clamped point. GetCursorPos becomes a call to ConfinePointer. ClipCursor calls it as well once the new rectangle is stored, so that a pointer that is already outside comes in at once instead of waiting for the next read. Calling it earlier would clamp against the previous rectangle.

Correcting the position only in ClipCursor would not be enough, since the user can leave the rectangle again a moment later. The Video interface offers WarpMouse but no call that confines the pointer, so the positions the program reads are the natural point at which to correct it. Doing it there needs nothing new from the backend.

Warping on a read has one danger. A program that keeps polling GetCursorPos in the background would keep pulling the pointer away from whatever the user is doing elsewhere. For that reason ConfinePointer moves the pointer only when ForegroundWindow returns a window. Without one, the caller still gets the clamped point, exactly as today, and the pointer stays where it is. The next read after the program regains the foreground brings it in.

The other cases follow from Clamp. With no clip set it returns the point unchanged, so the comparison finds no difference and nothing is warped; ClipCursor(nullptr) therefore needs no special handling. A pointer already inside the rectangle is not warped either. That matters because a warp probably comes back as a mouse move event, and a handler for that event may well read the position again. That second read finds the pointer inside and the sequence ends. Where GetMouse returns false, the stored position is corrected through SetCursorPosition, so the fallback agrees with the reported point too.

A test should make a window the foreground one, put the cursor at (300, 700), set the clip {0, 0, 640, 480} and then remove it. The next read should give (300, 479), where the present code gives (300, 700). The same sequence with no foreground window should still give (300, 479) under the clip and (300, 700) after it. SetCursorPos should keep its present result, with the point clamped before it is stored and warped.

@@ -29,6 +29,32 @@
   p.y = std::clamp<LONG>(p.y, g_clip.top, std::max(g_clip.top, g_clip.bottom - 1));
   return p;
 }
+
+// Stores p as the cursor position and warps the pointer to it, so that the two agree. The clip is
+// not applied here: the caller passes a point that is already clamped.
+void MovePointer(POINT p) {
+  platform::win32::SetCursorPosition(p);
+  platform::backend::GetVideo().WarpMouse(p.x, p.y);
+}
+
+// Where the pointer is now, whether or not that lies inside the clip.
+POINT PointerPosition() {
+  int x = 0, y = 0;
+  // Where the window system cannot tell, the last position its events gave.
+  return platform::backend::GetVideo().GetMouse(&x, &y) ? POINT{x, y} : platform::win32::CursorPosition();
+}
+
+// Returns the pointer's position inside the clip, and brings a pointer that has left the clip back
+// to that point. Otherwise the user would have to undo the whole overshoot before the position
+// changed again. While another program has the foreground the pointer is left alone, and only the
+// returned point is clamped.
+POINT ConfinePointer() {
+  const POINT p = PointerPosition();
+  const POINT inside = Clamp(p);
+  const bool outside = inside.x != p.x || inside.y != p.y;
+  if (outside && platform::win32::ForegroundWindow() != nullptr) MovePointer(inside);
+  return inside;
+}
 }  // namespace
 
 using namespace platform::win32;
@@ -52,8 +78,12 @@
 
 BOOL WINAPI ClipCursor(const RECT* rect) {
   g_clipped = rect != nullptr;
-  // The pointer is not moved here; the limits take effect when a position is next read or set.
-  if (rect) g_clip = *rect;
+  if (rect) {
+    g_clip = *rect;
+    // A pointer outside the new limits comes in now, not at the next read. This needs the new
+    // rectangle, so it follows the assignment.
+    ConfinePointer();
+  }
   return TRUE;
 }
 
@@ -69,17 +99,13 @@
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
-  int x = 0, y = 0;
-  // Where the window system cannot tell, the last position its events gave.
-  *point = Clamp(platform::backend::GetVideo().GetMouse(&x, &y) ? POINT{x, y} : CursorPosition());
+  *point = ConfinePointer();
   return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-  // Clamped first, so the stored position and the warped pointer agree.
-  POINT p = Clamp(POINT{x, y});
-  SetCursorPosition(p);
-  platform::backend::GetVideo().WarpMouse(p.x, p.y);
+  // Clamped first, because MovePointer takes the point as it is.
+  MovePointer(Clamp(POINT{x, y}));
   return TRUE;
 }
 
